JSON Lines output should keep one object on one line for readers that split text by the Unicode rules. Today an address or file name that is valid UTF-8 can contain U+0085, U+2028 or U+2029, and these reach the output raw. A reader that treats them as line ends cuts the object in two, and neither half parses. Please write these three characters as JSON escapes in objects whose strings are UTF-8. The decoded strings must stay the same, other UTF-8 characters must stay unescaped, and objects marked as bytes and CSV rows must not change.

The JSON string escaper walks the text byte by byte and keeps a run of bytes that it has not copied yet. A byte extends the run when it is at least 0x20, is neither a quote nor a backslash, and is either below 0x80 or part of a text with `asBytes` false. For UTF-8 text, that last alternative means every byte of 0x80 and above goes out unchanged, whichever character it belongs to.

That is correct JSON, because the grammar only requires escapes for the quote, the backslash and the characters below 0x20. The output is JSON Lines, though, where the reader first splits the text into lines and only then parses each one. A reader that decodes the text and splits it by the Unicode rules also ends a line at U+0085, U+2028 and U+2029. Python's `str.splitlines` is a plain example. The ASCII line breaks cause no such trouble, since they are all below 0x20 and already fail the test for a plain byte.

Take the address a, U+2028, b with `asBytes` false. Its bytes are 61 e2 80 a8 62, and under the present condition all five extend one run, so the three bytes of the separator land raw between the quotes. With the new code the string comes out as "a\u2028b", which is pure ASCII. A JSON parser returns the same three characters in both cases, so a program that already reads the output correctly gets the same value.

I handle this in the escaper and leave the condition for `asBytes` alone. Passing `asBytes` as true for such a text would also remove the raw separator, but it would turn the character into \u00e2\u0080\u00a8, which are three other characters unless the reader decodes them as Latin-1. The object would also need its "bytes":true mark although its text is perfectly good UTF-8. Escaping every character outside ASCII is the other obvious route, but it would make ordinary accented addresses unreadable in the output and change far more of it than the problem calls for.

The three characters go into a small table, `kLineBreaks`, which pairs the UTF-8 bytes with the finished escape. The set is fixed and tiny, so a general decoder that computes a code point and formats four hex digits would be more code for no gain. `LeadingLineBreak` compares the start of the remaining text with each entry. It takes its prefix with `substr`, which shortens itself at the end of the text, so a string that stops after e2 80 gives a two-byte prefix that equals no entry, and nothing is read past the end.

Comparing bytes is sound here because UTF-8 is self-synchronising. The entries start with c2 or e2, which are lead bytes and never occur as continuation bytes in valid text, so a match always begins at a real character boundary. The left double quotation mark U+201C is a useful near miss: its bytes are e2 80 9c, so it shares two bytes with both separators but matches neither, and it stays raw as it does now. An e with an acute accent, c3 a9, also stays raw.

In the loop, the new branch takes the bytes of 0x80 and above when `asBytes` is false. If no line break starts there, it continues and the byte stays in the run, exactly as before. If one does, the run before it is copied, the escape is written, and `i` moves to the last byte of the character so that the loop's own increment steps past it. `plain` then points at the byte after the character. Two separators in a row, or one at the very end of the text, therefore only produce empty runs.

Once that branch exists, a byte of 0x80 or above can reach the older test only with `asBytes` true, and there it always needs an escape. The test can therefore simply require c < 0x80. With `asBytes` true, the bytes e2 80 a8 still become \u00e2\u0080\u00a8. U+0085 in UTF-8 text now becomes \u0085, which is also how a single byte 0x85 looks in an object marked as bytes. The "bytes":true flag already tells readers which meaning applies.

CSV stays as it is. It has no escape for such a character, and its fields are documented to carry their bytes unchanged, so I only say so in a comment beside the quoting. The declaration's comment for `AppendJsonString` says that UTF-8 characters stay as they are. That remains true of the decoded value, though its wording deserves a separate touch. The command-line program appends whole records through `AppendJsonRecord`, so it needs no change.

A test should pin the exact text for each of the three characters at the start, in the middle and at the end of a string, and for two in a row. It should also check that U+201C and an accented letter stay raw, that the `asBytes` form of e2 80 a8 is unchanged, and that a CSV field containing U+2028 keeps its bytes. Consumers that compare raw lines instead of parsed values will notice the difference: each separator grows from three bytes to six, and U+0085 from two to six.

@@ -1,9 +1,10 @@
 /*
  * Turns one record into a JSON Lines object or a CSV row by appending to the caller's string,
  * which is never cleared, so many records can gather in one buffer. The JSON path first tests both
- * strings for UTF-8 and passes the result to the string escaper; the CSV path makes no such test
- * and only quotes. There is no shared state, and the CSV header is a separate call that the caller
- * has to place before the rows.
+ * strings for UTF-8 and passes the result to the string escaper, which also escapes the Unicode
+ * line breaks outside ASCII, so that an object stays on one line for readers that split at them;
+ * the CSV path makes no such test and only quotes. There is no shared state, and the CSV header is
+ * a separate call that the caller has to place before the rows.
  */
 #include "core/report/RecordWriter.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A line break outside ASCII: its bytes in UTF-8 text and its escape in a JSON string.
+struct LineBreak
+{
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// JSON allows these characters raw inside a string, but a reader that splits its input by the
+// Unicode rules would cut the object in two there. The ASCII line breaks are all below 0x20 and
+// are escaped with the other control characters.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},     // next line
+    {"\xe2\x80\xa8", "\\u2028"}, // line separator
+    {"\xe2\x80\xa9", "\\u2029"}, // paragraph separator
+};
 
 void AppendNumber(std::string& out, std::uint64_t value)
 {
@@ -28,6 +45,17 @@
     out += "\\u00";
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// The entry of kLineBreaks that `rest` starts with, or null. A character cut off at the end of
+// `rest` gives a shorter prefix, which equals no entry.
+const LineBreak* LeadingLineBreak(std::string_view rest)
+{
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (rest.substr(0, lineBreak.utf8.size()) == lineBreak.utf8)
+            return &lineBreak;
+    }
+    return nullptr;
 }
 
 bool NeedsCsvQuotes(std::string_view text)
@@ -88,9 +116,22 @@
     std::size_t plain = 0; // start of the run not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80 && !asBytes) {
+            // In UTF-8 text only the line breaks need an escape here. No entry starts with a
+            // continuation byte, so a match always begins at a character.
+            const LineBreak* lineBreak = LeadingLineBreak(text.substr(i));
+            if (lineBreak == nullptr)
+                continue;
+            out.append(text.data() + plain, i - plain);
+            out += lineBreak->escape;
+            i += lineBreak->utf8.size() - 1; // the loop itself steps over the last byte
+            plain = i + 1;
+            continue;
+        }
         // Bytes that need no escape only extend the current run. For a"b the quote at index 1
-        // flushes "a", and the run restarts at index 2.
-        if (c >= 0x20 && c != '"' && c != '\\' && (c < 0x80 || !asBytes))
+        // flushes "a", and the run restarts at index 2. A byte of 0x80 or above gets here only
+        // with asBytes, and then it is always escaped.
+        if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80)
             continue;
         out.append(text.data() + plain, i - plain);
         plain = i + 1;
@@ -142,6 +183,8 @@
 
 void AppendCsvField(std::string& out, std::string_view text)
 {
+    // Line breaks outside ASCII stay raw here: CSV has no escape for them, and a field carries its
+    // bytes unchanged.
     if (!NeedsCsvQuotes(text)) {
         out.append(text);
         return;
